The online sign-in page is made for the mouse. Its four buttons react to clicks, but no button is given the keyboard focus when the page settles or when a sign-in sheet closes, and the page does not tie Return to any of them.

Please make the page usable from the keyboard. When it stays open, the browser sign-in button should have the focus, and it should get it back once the sheets are gone. The arrow keys should step through the four buttons in order and wrap around, and Return or Enter should press the focused one. While a sheet is open, the page must leave these keys alone.

The page's actions hang on QPushButton::clicked: browser sign-in, private deployment, registration and settings are each connected to their own slot at the end of buildViews. Those lines ask for nothing about keys. The deferred lambda in viewDidLoad either navigates to "/login/pd" or does nothing, so a page that stays never says which button should have the focus.

In practice that leaves the keyboard to Qt's defaults. A plain QPushButton reacts to Space once it is focused, but outside a QDialog it normally ignores Return. Whether Tab reaches push buttons at all depends on the platform, and on macOS it is a system setting. So a user may find no key that starts the sign-in, although that is the page's main action.

The header declares no key handler, and I want to keep it that way, so overriding keyPressEvent is out. QShortcut is the obvious alternative, but a shortcut claims its key before the focused widget sees it. If a sheet lives in the same panel, a page-wide Return shortcut would take Return away from the sheet, or become ambiguous with a shortcut of the sheet's own. An event filter on the four buttons avoids both, because it only sees keys sent to one of them.

I therefore add a small QObject, PageKeys, in an unnamed namespace. It is a child of the page, holds the buttons in reading order and filters their key presses. It needs no signals, so it needs no Q_OBJECT and no generated code in this source file. Return and the keypad's Enter call click() on the focused button, which goes through the existing connections and respects a disabled button.

For the arrows, Down and Right go to the next button, Up and Left to the previous one, with wrap-around. Take the settings button, at index 3 of 4. Today Down on it is left to QAbstractButton, which probably follows the tab chain. With the filter the target is (3 + 1) % 4, which is 0, the browser sign-in. Up on that first button gives (0 + 4 - 1) % 4, which is 3, so it lands on settings.

Modifiers need care. Qt reports arrow keys on macOS with KeypadModifier, and the keypad's Enter carries it too, so I mask that one out. Any other modifier makes the filter return false, and so does any other key. Space therefore still reaches the button. A held Return also matters: auto-repeat events are consumed without a click, so keeping the key down does not trigger the action again and again.

The sheets are the delicate part. The state-check and timeout sheets are presented by openDialog, and the page becomes the delegate of each. That gives a test that does not depend on how a sheet is embedded: look through the application's widgets for a YLViewController whose delegate is this page and which is not hidden. I use isHidden() rather than isVisible() because a sheet inside a temporarily hidden panel is still open. The scan over all widgets runs only on a key press on one of the buttons or on a focus decision, so its cost does not matter.

While such a sheet is open, the filter returns false for every event. Suppose the focus stays on the sign-in button under the state-check sheet and the user presses Return. Without the check, click() would call browerLogin again and put a second state-check sheet on top of the first. With it, the key simply goes on to the button as it does now.

The initial focus belongs in the deferred lambda, because that is where the page learns whether it stays. If the stored type is LOGIN_TYPE_PD, it navigates exactly as before and takes no focus. For "online" the present code does nothing further, and the new code puts the focus on m_onlineLoginBtnView. Someone who opens the page and presses Return then gets the same result as clicking the browser sign-in button, provided the panel is the active window.

A page that has already been replaced must not pull the focus back. The lambda already has that test in the form of the contentViewController() comparison, so I move it into a helper, isReplaced, and use it for both decisions. The condition is unchanged, including the case of a page that is in no window yet, which still decides.

After a sheet goes away, the focus may end up nowhere, and the filter would then hear nothing. So browerLogin and loginTimeout open their sheets through a shared helper that calls openDialog with the same arguments and, when it returns a sheet, watches its destroyed signal. openDialog returns null for a missing scene, and in that case there is nothing to watch. The connection is queued and has the page as its context, so it runs only if the page still lives and after the destruction has finished.

The queue also suits the overlap that loginTimeout's comment describes: the timeout sheet opens while the state-check sheet is still up. When the first sheet is destroyed, the second one is open, so the focus is left alone; it returns once the last sheet is gone. This relies on closed sheets really being destroyed. That is probably so, but it should be checked in closeDialog, because a sheet that is only hidden would give the focus back late.

Tests should load the page with the stored type "online", let the deferral pass and expect the panel's focus widget to be the sign-in button; with "pd" the navigation must happen as it does now. Key events should show the wrap-around in both directions, Return pressing the focused button once even when repeated, and Space still working. With a state-check sheet open, Return sent to the sign-in button must not open another. Finally, a time-out should keep the focus off the page until the timeout sheet is closed.

@@ -3,7 +3,9 @@
  * deployment, registration and settings. Browser sign-in is a loop of sheets: browerLogin opens
  * the state-check sheet, which calls back loginSuccess or loginTimeout; a time-out opens the
  * timeout sheet, whose retry leads to browerLogin again. Shortly after loading, the page also
- * moves on by itself to the private-deployment page if that login type is stored.
+ * moves on by itself to the private-deployment page if that login type is stored; otherwise the
+ * browser sign-in button takes the focus. From there the page works by keyboard: the arrow keys
+ * step through its buttons and Return presses the focused one, except while a sheet is open.
  */
 #include "Application/Login/View/YLLoginOnlineViewController.h"
 
@@ -17,11 +19,107 @@
 #include "YLCore/YLPanel.h"
 #include "YLCore/YLTimings.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether another page has taken this one's place in its window. A page that is in no window yet
+// is not replaced.
+bool isReplaced(const YLViewController* page)
+{
+    const YLAppWindow* shownIn = page->window();
+    return shownIn && shownIn->window() && shownIn->window()->contentViewController() != page;
+}
+
+// A sheet has the page that opened it as its delegate, however it is embedded. One inside a
+// hidden panel still counts as open.
+bool hasOpenSheet(const YLViewController* page)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* sheet = qobject_cast<const YLViewController*>(widget);
+        if (sheet && sheet->delegate() == page && !sheet->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The button is null on a page that has not been loaded.
+void focusSignIn(const YLViewController* page, QPushButton* signInButton)
+{
+    if (signInButton && !isReplaced(page) && !hasOpenSheet(page))
+        signInButton->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a sheet of the sign-in and gives the focus back to the page once the last sheet is gone.
+void openSheet(YLViewController* page, QPushButton* signInButton, const QString& viewControllerID)
+{
+    const YLViewController* sheet = page->openDialog(YLLoginScenes::Storyboard, viewControllerID);
+    if (!sheet)
+        return;
+    // Queued, so that it runs after the destruction, and only if the page itself still lives.
+    QObject::connect(
+        sheet, &QObject::destroyed, page, [page, signInButton] { focusSignIn(page, signInButton); },
+        Qt::QueuedConnection);
+}
+
+// The keys of the page's buttons, given in reading order. A filter hears only what is sent to
+// these buttons, so it takes no key away from a sheet.
+class PageKeys final : public QObject
+{
+public:
+    PageKeys(YLViewController* page, const QList<QPushButton*>& buttons)
+        : QObject(page), m_page(page), m_buttons(buttons)
+    {
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || hasOpenSheet(m_page))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        const qsizetype count = m_buttons.size();
+        const qsizetype at = m_buttons.indexOf(button);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            m_buttons.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            m_buttons.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    YLViewController* m_page; // the parent
+    QList<QPushButton*> m_buttons;
+};
+
+} // namespace
 
 YLLoginOnlineViewController::YLLoginOnlineViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -46,6 +144,9 @@
     connect(m_pgLoginBtnView, &QPushButton::clicked, this, &YLLoginOnlineViewController::openPdLogin);
     connect(m_registerBtnView, &QPushButton::clicked, this, &YLLoginOnlineViewController::browerRegister);
     connect(m_settingBtnView, &QPushButton::clicked, this, &YLLoginOnlineViewController::openSettingLogin);
+
+    // Owned by the page.
+    new PageKeys(this, {m_onlineLoginBtnView, m_pgLoginBtnView, m_registerBtnView, m_settingBtnView});
 }
 
 void YLLoginOnlineViewController::viewDidLoad()
@@ -59,13 +160,14 @@
     // A user who last chose a private deployment (and a private-deployment build at first) goes there.
     QTimer::singleShot(YLTimings::current().deferral, this, [this] {
         // A page already replaced (its release is pending) no longer decides.
-        const YLAppWindow* shownIn = window();
         // Without this test, a page the user has already left would navigate away from the page
         // that replaced it. A page that is in no window yet passes the test and still decides.
-        if (shownIn && shownIn->window() && shownIn->window()->contentViewController() != this)
+        if (isReplaced(this))
             return;
         if (YLLoginCache::loginType() == LOGIN_TYPE_PD)
             navigatorByPath(u"/login/pd"_s, std::nullopt);
+        else
+            focusSignIn(this, m_onlineLoginBtnView);
     });
 }
 
@@ -93,7 +195,7 @@
 // The sheet starts the attempt itself when it loads, so opening it is all that is needed here.
 void YLLoginOnlineViewController::browerLogin()
 {
-    openDialog(YLLoginScenes::Storyboard, u"YLLoginStateCheckViewController"_s);
+    openSheet(this, m_onlineLoginBtnView, u"YLLoginStateCheckViewController"_s);
 }
 
 // The choice goes to the view model before navigating, while this page is still the one shown.
@@ -124,7 +226,7 @@
 // timeout sheet is requested while the other is up.
 void YLLoginOnlineViewController::loginTimeout()
 {
-    openDialog(YLLoginScenes::Storyboard, u"YLLoginTimeoutViewController"_s);
+    openSheet(this, m_onlineLoginBtnView, u"YLLoginTimeoutViewController"_s);
 }
 
 // Opens a new state-check sheet with its own view model, so nothing of the timed-out attempt, such
